When a save has to create the folder it writes into, it reports success without making the new folders themselves durable. A power cut soon afterwards can take the folder, and the saved file with it. A successful save that creates folders should mean those folders survive too, and a failure to flush them should be reported, before the file is written. Saves into an existing folder should behave as they do now.

WriteFileDurably calls create_directories, writes and renames the temporary file, then opens the folder and calls fsync on it. That last fsync flushes the entries inside the folder, so it covers the rename. A newly created folder, however, is itself an entry in its parent, and nothing here flushes the parent. The function therefore returns an empty result, which means Ok, while the path to the file may still exist only in memory. SettingsStore tests Ok() on the result, so it takes that save as safe.

Take the path "saves/slot1/look.json" in a working directory that has no "saves". At present create_directories makes "saves" and "saves/slot1", and the only folder synced is "saves/slot1". The entry for "slot1" in "saves" and the entry for "saves" in "." are left to the file system. With the change, a walk upwards before the creation finds "." as the nearest existing folder. After the creation "saves" and "." are synced, and "saves/slot1" is still synced after the rename. If "saves/slot1" already exists, the walk stops at once and no additional folder is synced.

I could sync the parent on every save, but that adds a flush to each ordinary save and could fail where the parent is not readable, although nothing in it has changed. Looking for the nearest existing folder first limits the work to parents that gain an entry. I also prefer to sync them straight after the creation rather than after the rename. If writing the temporary file then fails, the next save finds the folder in place and has no reason to look at its parents, so they must already be flushed by then.

The parents need the same treatment as the final folder, including the tolerance for EINVAL and ENOTSUP, so the open, fsync and close sequence moves into one helper, SyncFolder, with the same step texts. The empty parent of a relative path has to become "." at every level, so that rule gets a small helper as well. The walk also stops when a folder is its own parent, as "/" and "." are under that helper; otherwise a failing exists() call could keep it looping. The not_a_directory correction stays, and a creation error still returns before any parent is synced.

One consequence is visible to callers: if a parent cannot be opened or synced, the save that created the folder fails with "opening folder" or "syncing folder" and that parent's name, and the file is not written. A later save finds the folder present and does not retry the parent. Tests should pin down that saving into several missing levels succeeds with the right contents, for relative and absolute paths, and that a bare file name still works. Checking the flushes themselves probably needs system call tracing, because an ordinary test cannot observe a missing fsync.

@@ -11,6 +11,26 @@
 
 namespace Platform {
 namespace {
+
+// The folder that holds the entry of `path`; "." when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder`, so that what was just put in it survives a power cut.
+DurableWriteResult SyncFolder(const std::filesystem::path& folder)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return {"opening folder " + folder.string(), errno};
+    int syncResult = ::fsync(dir);
+    int syncError = errno;
+    ::close(dir);
+    // Some file systems cannot sync a folder at all; its entries are as safe as they get there.
+    if (syncResult != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        return {"syncing folder " + folder.string(), syncError};
+    return {};
+}
 
 // Writes all of `text`, retrying interrupted and short writes. False on an error (see errno).
 bool WriteAll(int fd, const std::string& text)
@@ -43,16 +63,25 @@
 
 DurableWriteResult WriteFileDurably(const std::string& path, const std::string& text)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    std::filesystem::path folder = FolderOf(path);
+    // The nearest folder that is there already; those below it are about to be created.
+    std::error_code probe;
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, probe) && existing != FolderOf(existing))
+        existing = FolderOf(existing);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A file in the folder's place is "File exists" to libc++ and "Not a directory" to
     // libstdc++; the second says what is wrong, on every phone.
-    std::error_code probe;
     if (ec == std::errc::file_exists && !std::filesystem::is_directory(folder, probe))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return {"creating folder " + folder.string(), ec.value()};
+    // A new folder is an entry in its parent; sync each such parent now, because the next
+    // save finds the folder in place and will not look at them again.
+    for (std::filesystem::path made = folder; made != existing;) {
+        made = FolderOf(made);
+        if (DurableWriteResult synced = SyncFolder(made); !synced.Ok()) return synced;
+    }
 
     // Steps name "the temporary file", not its path: the name changes with every attempt,
     // and a caller that tells a failure once must see the same words each time.
@@ -80,15 +109,7 @@
     if (std::rename(temp.c_str(), path.c_str()) != 0) return abandon("renaming the temporary file over it");
 
     // The rename itself lives in the folder; sync that too so it survives a power cut.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {"opening folder " + folder.string(), errno};
-    int syncResult = ::fsync(dir);
-    int syncError = errno;
-    ::close(dir);
-    // Some file systems cannot sync a folder at all; the rename is as safe as it gets there.
-    if (syncResult != 0 && syncError != EINVAL && syncError != ENOTSUP)
-        return {"syncing folder " + folder.string(), syncError};
-    return {};
+    return SyncFolder(folder);
 }
 
 } // namespace Platform
